The in-memory registry ignores the access a caller asks for when it opens or creates a key. A handle opened with `KEY_READ` can set and delete values, and one opened with `KEY_WRITE` can read them, so code that asks for the wrong rights passes here and fails on Windows. A handle should carry the access it was given. Reading a value should need `KEY_QUERY_VALUE`. Setting or deleting one, or emptying the key through an empty path, should need `KEY_SET_VALUE`. Without the right, the call should return `ERROR_ACCESS_DENIED`. Predefined roots should stay unrestricted.

`RegOpenKeyExW` and `RegCreateKeyExW` both receive an access mask, but both leave the parameter unnamed. They end by calling `Open`, which takes only the registry and the key. The open map stores a plain `KeyPointer` for each handle. By the time a value function runs, nothing records what the caller asked for, so it has nothing to check.

The consequence shows in the value functions. `RegSetValueExW`, `RegQueryValueExW` and `RegDeleteValueW` look the handle up with `KeyOf`, return `ERROR_INVALID_HANDLE` if there is no key, and then go straight to the values. Any live handle is good for any of these operations. For a registry that exists to test Windows code, that hides a common mistake: asking for too few rights and then using the handle as if it had more.

Take a key opened with `KEY_READ`, which is 0x20019. A call to `RegSetValueExW` on that handle stores the value today and returns `ERROR_SUCCESS`. With the mask kept, the needed right is `KEY_SET_VALUE`, 0x0002, and 0x20019 & 0x0002 is 0. The call therefore returns `ERROR_ACCESS_DENIED`, and the key's values stay as they are. `RegQueryValueExW` on the same handle still works, because 0x20019 & 0x0001 is 0x0001.

The opposite case is a key created with `KEY_WRITE`, 0x20006. Setting a value passes, since bit 0x0002 is in the mask. Reading that value back through the same handle succeeds today. It will be refused, because 0x20006 & 0x0001 is 0. A caller that wants both has to ask for both, for instance with `KEY_ALL_ACCESS`.

The mask belongs to the handle and not to the `Key`. Several handles can share one key, and each can have been opened with different access. If the mask sat in `Key`, the latest open would change what the earlier handles may do. So the open map gets a small struct, `OpenKey`, which holds the `KeyPointer` and the access side by side. `KeyOf` then returns the `key` member and keeps its present meaning for its callers.

The check compares all the requested bits: `(access & rights) == rights`. Testing merely for a non-zero result would be enough for a single right, but it would be wrong for a combined mask. `KEY_READ` and `KEY_WRITE` share the bit 0x20000, so a non-zero test would let one pass for the other. The strict comparison costs nothing and stays correct if someone later passes a combined mask.

Two failures have to stay distinct. A closed handle has no entry, so it also has no rights, and checking the rights first would report `ERROR_ACCESS_DENIED` for a handle that no longer exists. I put the order in one helper, `FindKey`: it resolves the key first and returns `ERROR_INVALID_HANDLE` if there is none, and only then looks at the access. The three value functions all use it, so the order cannot drift between them.

The predefined handles are not made by `Open`, so they have no mask. `Allows` answers true for them, and callers that work on `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` directly see no difference. The same holds for a root that `RegOverridePredefKey` has replaced. An override stores just the key, and I leave it that way: carrying the replacement handle's mask over would restrict a root because of how a test happened to open its stand-in key. The log tests create such a key with `KEY_ALL_ACCESS`, so they would not notice either way.

Deletion needs a decision. `Delete` with an empty path clears the subkeys and the values of the key that the handle refers to. If I left it alone, a handle refused by `RegDeleteValueW` could still wipe every value through `RegDeleteTreeW` with an empty path. That branch therefore asks for `KEY_SET_VALUE` as well, and it asks before it clears anything, so a refused call leaves the key whole. `RegDeleteKeyW` goes through the same function, so an empty path there follows the same rule.

Deletion with a non-empty path does not look at the parent handle's mask, and neither does opening or creating a subkey. As I understand the platform, opening and creating are checked against the security of the key itself and not against the handle the call starts from. This registry has no security descriptors to check. Refusing such calls would risk rejecting code that works on Windows, so I state the limit in the comment at the top and leave those operations as they are.

It follows that rights are not inherited between handles. Opening a subkey, or the same key again with an empty path, through a `KEY_READ` handle gives a new handle with exactly the mask passed to that call. `Open` takes the access as a parameter for this reason, and both functions pass on what they were given. An access of 0 yields a handle that can be closed and used as a starting point, but that can neither read nor change values.

On a refused read, `RegQueryValueExW` returns before it touches `type`, `size` or `data`, because the check comes before the value is even looked up. A missing value queried through a handle without `KEY_QUERY_VALUE` therefore gives `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`. That order suits me, since a caller without the right to read should not learn whether the value is there.

The visible risk is a caller that today relies on the leniency, for example a test that opens with `KEY_READ` and then sets a value. The regsvr32 test opens with `KEY_READ`, probably just to read, and that keeps working. Library code that registers things should already ask for the rights it needs, because Windows demands them, but running the whole suite still has to confirm that. The signatures agree with the header, where `REGSAM` is an alias of `DWORD`, so no declaration has to move.

A test should pin down both directions: a `KEY_READ` handle that reads a value but is refused when it sets or deletes one, and a `KEY_WRITE` handle that sets a value but is refused when it reads. After each refusal it should check through a `KEY_ALL_ACCESS` handle that the value is unchanged. It should also cover `RegDeleteTreeW` with an empty path on a `KEY_READ` handle, a closed handle still giving `ERROR_INVALID_HANDLE`, and a predefined root that stays unrestricted while it is replaced by a key whose handle has only `KEY_READ`.

@@ -2,8 +2,12 @@
  * Keeps an in-memory registry: a tree of keys, each with subkeys and typed byte values, whose
  * names compare without regard to case. The three predefined roots are made on first use and can
  * be replaced through RegOverridePredefKey. Every other handle is an entry in the open map that
- * shares its key, so a key deleted from the tree lives on for handles still open on it. Every
- * function takes the registry's own lock, apart from the kernel's.
+ * shares its key, so a key deleted from the tree lives on for handles still open on it. The entry
+ * also holds the access that the handle was opened with: reading a value takes KEY_QUERY_VALUE;
+ * setting or deleting one, or emptying the key through an empty path, takes KEY_SET_VALUE. The
+ * predefined handles have every right. Opening, creating and deleting subkeys does not depend on
+ * the access of the handle that the path starts from. Every function takes the registry's own
+ * lock, apart from the kernel's.
  */
 #include "tests/host/windows/registry.h"
 
@@ -43,11 +47,18 @@
 };
 using KeyPointer = std::shared_ptr<Key>;
 
+// What a handle stands for. The access belongs to the handle, not to the key: two handles to one
+// key can have different rights.
+struct OpenKey {
+    KeyPointer key;
+    REGSAM access;
+};
+
 struct Registry {
     std::mutex lock;  // protects the rest, the keys included
     std::map<HKEY, KeyPointer> predefined;  // made at first use
     std::map<HKEY, KeyPointer> replacements;  // of predefined ones
-    std::map<HKEY, KeyPointer> open;
+    std::map<HKEY, OpenKey> open;
     // Handles start at 0x104 and grow by 4, so they are never reused.
     std::uintptr_t lastHandle = 0x100;
 };
@@ -66,7 +77,7 @@
     // Ordinary handles resolve only while open, so a closed one gives null.
     if (!IsPredefined(handle)) {
         const auto entry = registry.open.find(handle);
-        return entry != registry.open.end() ? entry->second : nullptr;
+        return entry != registry.open.end() ? entry->second.key : nullptr;
     }
     // A replacement hides the predefined root without discarding it; removing the replacement
     // brings the root back with its contents.
@@ -78,6 +89,28 @@
         key = std::make_shared<Key>();
     }
     return key;
+}
+
+// Whether the handle has all of the rights.
+bool Allows(const Registry& registry, HKEY handle, REGSAM rights) {
+    // Predefined handles are not opened, so no mask limits them. A replaced one is no exception,
+    // whatever access the handle of the replacement had.
+    if (IsPredefined(handle)) {
+        return true;
+    }
+    const auto entry = registry.open.find(handle);
+    // Every bit has to be there: KEY_READ and KEY_WRITE share one, and neither includes the other.
+    return entry != registry.open.end() && (entry->second.access & rights) == rights;
+}
+
+// Sets the key to that of the handle, and fails unless the handle has the rights.
+LSTATUS FindKey(Registry& registry, HKEY handle, REGSAM rights, KeyPointer& key) {
+    // A closed handle has no rights either, so whether it is open is settled first.
+    key = KeyOf(registry, handle);
+    if (!key) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return Allows(registry, handle, rights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 std::vector<std::wstring> Parts(LPCWSTR path) {
@@ -111,10 +144,11 @@
     return key;
 }
 
-HKEY Open(Registry& registry, KeyPointer key) {
+// The new handle has just the access given here, whatever handle the key was found through.
+HKEY Open(Registry& registry, KeyPointer key, REGSAM access) {
     registry.lastHandle += 4;
     const auto handle = reinterpret_cast<HKEY>(registry.lastHandle);
-    registry.open.emplace(handle, std::move(key));
+    registry.open.emplace(handle, OpenKey{std::move(key), access});
     return handle;
 }
 
@@ -131,7 +165,11 @@
     }
     std::vector<std::wstring> parts = Parts(path);
     if (parts.empty()) {
-        // An empty path empties the key but leaves the key itself in place.
+        // An empty path empties the key but leaves the key itself in place. The values go too, so
+        // this takes the same right as deleting them one by one.
+        if (!Allows(registry, parent, KEY_SET_VALUE)) {
+            return ERROR_ACCESS_DENIED;
+        }
         key->keys.clear();
         key->values.clear();
         return ERROR_SUCCESS;
@@ -156,7 +194,7 @@
 
 }  // namespace
 
-LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR path, DWORD, DWORD, PHKEY key) {
+LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR path, DWORD, REGSAM access, PHKEY key) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.lock);
     const KeyPointer from = KeyOf(registry, parent);
@@ -168,12 +206,12 @@
     if (!found) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *key = Open(registry, std::move(found));
-    return ERROR_SUCCESS;
-}
-
-LSTATUS RegCreateKeyExW(HKEY parent, LPCWSTR path, DWORD, LPWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, PHKEY key,
-                        LPDWORD) {
+    *key = Open(registry, std::move(found), access);
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RegCreateKeyExW(HKEY parent, LPCWSTR path, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+                        PHKEY key, LPDWORD) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.lock);
     KeyPointer made = KeyOf(registry, parent);
@@ -190,16 +228,16 @@
         // Each step goes one level down, so the handle ends on the last part's key.
         made = KeyPointer(next);
     }
-    *key = Open(registry, std::move(made));
+    *key = Open(registry, std::move(made), access);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.lock);
-    const KeyPointer key = KeyOf(registry, handle);
-    if (!key) {
-        return ERROR_INVALID_HANDLE;
+    KeyPointer key;
+    if (const LSTATUS status = FindKey(registry, handle, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
+        return status;
     }
     // Replaces any value of that name; a null name means the key's unnamed value.
     key->values[NameOf(name)] = {type, {data, data + size}};
@@ -209,9 +247,10 @@
 LSTATUS RegQueryValueExW(HKEY handle, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.lock);
-    const KeyPointer key = KeyOf(registry, handle);
-    if (!key) {
-        return ERROR_INVALID_HANDLE;
+    KeyPointer key;
+    // A refused caller learns nothing, not even whether the value exists.
+    if (const LSTATUS status = FindKey(registry, handle, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) {
+        return status;
     }
     const auto entry = key->values.find(NameOf(name));
     if (entry == key->values.end()) {
@@ -241,9 +280,9 @@
 LSTATUS RegDeleteValueW(HKEY handle, LPCWSTR name) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.lock);
-    const KeyPointer key = KeyOf(registry, handle);
-    if (!key) {
-        return ERROR_INVALID_HANDLE;
+    KeyPointer key;
+    if (const LSTATUS status = FindKey(registry, handle, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
+        return status;
     }
     return key->values.erase(NameOf(name)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
